In the player tests, the helpers that hold and let go of a direction each spell out the names of the arrow keys, the stick, the d-pad buttons and the on-screen buttons. The two lists must agree, or a test releases a different control from the one it pressed. Keep each name in one place, with every device and direction behaving as it does today.

`hold` and `letGo` are two halves of one operation, and each carries its own switch over `Source`. For the keyboard, the d-pad and touch, both switches repeat the same `dir > 0` choice between the same two names, and both spell out `<Gamepad>/leftStick`. The comment above `letGo` already says that it needs the same source and direction as `hold`. What nothing ensures is that the same source and direction name the same control in both functions.

A mismatch would be awkward to trace. `InputSystem::press` and `release` return false for a path that names no control, and they queue nothing in that case. Both helpers drop that result, so a misspelt path in `letGo` would leave the key held, and the failure would look like a player who does not stop. A valid but wrong path would do the same.

I move the choice of name into one static helper, `controlFor`, which takes the source and the direction. `hold` and `letGo` both ask it for the name and keep only what really differs between them: press or release, a pushed or a centred stick, `touchDown` or `touchUp`. The keyboard and the d-pad then share one case, because both are plain presses of a path. I considered a single function with a flag for down or up, but every case would then branch on that flag, and a call would read less clearly than `hold` and `letGo` do. Keeping those two names and their parameters also means that no test calling them has to change.

The stick is the odd one out, since one control serves both directions and the vector carries the sign. `controlFor` therefore returns the same path for it whatever `dir` is, and the vectors stay in the two callers, including the slightly tilted push of 0.8 and 0.1 and its comment. For touch the result is a button's name and not a path, which the helper's comment has to say. I return `std::string` because `touchUp` takes a `const std::string&`, while the input calls take a `std::string_view` and accept a string as well. The return after the switch is there only because a compiler may warn about a path without a value; the four cases cover the sources that both switches handle today.

For `Source::Dpad` and -1, `hold` presses `<Gamepad>/dpad/left` and `letGo` releases it, both now and afterwards; the difference is that the path is written once. For `Source::Stick` and 1, `hold` still sets `<Gamepad>/leftStick` to (0.8, 0.1) and `letGo` still sets it to (0, 0). No new test is needed, because the `PlayerWalks` tests, which hold and release a direction, exercise the helper through `hold` and `letGo`. A wrong name in `controlFor` now affects the press as well, so a test that expects movement in that direction should fail at the press.

@@ -96,25 +96,40 @@
     // Released at the button's centre, so the finger comes up over the button it pressed.
     void touchUp(int finger, const std::string& button) { ui().pointerUp(finger, buttonAt(button)); }
 
+    /// The control that hold and letGo use for a direction on a device: an input path, or for
+    /// Touch the name of the on-screen button.
+    static std::string controlFor(Source s, int dir) {
+        const bool right = dir > 0;
+        switch (s) {
+            case Source::Keyboard: return right ? "<Keyboard>/rightArrow" : "<Keyboard>/leftArrow";
+            // One control for both directions: the vector it is set to tells them apart.
+            case Source::Stick: return "<Gamepad>/leftStick";
+            case Source::Dpad: return right ? "<Gamepad>/dpad/right" : "<Gamepad>/dpad/left";
+            case Source::Touch: return right ? "Right" : "Left";
+        }
+        return {};
+    }
     /// Holds a direction (-1 left, 1 right) on a device.
     void hold(Source s, int dir) {
+        const std::string control = controlFor(s, dir);
         switch (s) {
-            case Source::Keyboard: input().press(dir > 0 ? "<Keyboard>/rightArrow" : "<Keyboard>/leftArrow"); break;
+            case Source::Keyboard:
+            case Source::Dpad: input().press(control); break;
             // Neither a full push nor quite level. The walking test still expects moveAct to be
             // exactly (1, 0) or (-1, 0), so an analog push has to end up as a plain direction.
-            case Source::Stick: input().setStick("<Gamepad>/leftStick", {0.8f * float(dir), 0.1f}); break;
-            case Source::Dpad: input().press(dir > 0 ? "<Gamepad>/dpad/right" : "<Gamepad>/dpad/left"); break;
-            case Source::Touch: touchDown(0, dir > 0 ? "Right" : "Left"); break;
+            case Source::Stick: input().setStick(control, {0.8f * float(dir), 0.1f}); break;
+            case Source::Touch: touchDown(0, control); break;
         }
     }
     // Undoes hold, and needs the same source and direction: a different pair would leave the first
     // control pressed.
     void letGo(Source s, int dir) {
+        const std::string control = controlFor(s, dir);
         switch (s) {
-            case Source::Keyboard: input().release(dir > 0 ? "<Keyboard>/rightArrow" : "<Keyboard>/leftArrow"); break;
-            case Source::Stick: input().setStick("<Gamepad>/leftStick", {0, 0}); break;
-            case Source::Dpad: input().release(dir > 0 ? "<Gamepad>/dpad/right" : "<Gamepad>/dpad/left"); break;
-            case Source::Touch: touchUp(0, dir > 0 ? "Right" : "Left"); break;
+            case Source::Keyboard:
+            case Source::Dpad: input().release(control); break;
+            case Source::Stick: input().setStick(control, {0, 0}); break;
+            case Source::Touch: touchUp(0, control); break;
         }
     }
 
